The face preprocessor can work with three built-in masks, but compacting, expanding and row splitting are tested with mask 3 alone, and row splitting on four sample rows. Row starts and ends are checked for a single row of mask 1. A mistake limited to mask 1 or 2, or to an unsampled row, would pass unnoticed. Please extend the tests so that these operations and the row spans are checked for all three masks and every face row, and so that the mask in force is compared pixel by pixel, including after an unknown kind. The existing checks must keep their strength.

The preprocessor supports three mask kinds, but its vector tests exercise them unevenly. The compact and expand checks select mask 3 once and never change it, and the row-splitting check that follows works on the same selection. Masks 1 and 2 appear only in the selection test, and there mostly as counts: 3462 values for mask 1 and 3078 for the mask in force after construction.

A count is weak evidence. If `SetMask` copied a mask shifted by one row that still held 3078 pixels, `CompactMasked` would still return 3078. The row spans have the same problem: `RowStart(20)` and `RowEnd(20)` are compared with 0 and 63 while mask 1 is selected, and the other 63 rows are not looked at. A widest row is also a poor witness, because a span that wrongly defaulted to the full width would give the same 0 and 63.

The round trip has a subtler gap. It compacts a random face, expands it again and compares the result with the masked face. If both directions visited the mask in the same wrong order, that comparison would still succeed. The header promises raster order, so I want the front of the compacted array compared directly with the face pixels at the mask positions. For mask 3, whose row 0 starts at column 23, this means `values[0]` has to equal `face[23]`, which the round trip by itself does not say.

For the expected spans I need a source that does not depend on the class under test. Using `pre.RowStart` and `pre.RowEnd` to predict the output of `SplitRows` would be circular, since the splitting probably relies on those very members. Typing in 192 pairs of numbers would be independent but unreadable. The built-in masks are public, and each row is documented as one run of 255, so a small helper, `MaskRowSpan`, can find the first 255 in a row and count the rest. Both the span check and the splitting check can share it.

For the selection test, I compare `pre.Mask()` with `BuiltInFaceMask` byte for byte, once right after construction and then after each call of `SetMask`. The sequence of kinds is 2, 3, 7, 1, 0, with expected masks 2, 3, 3, 1, 1. The two unknown kinds therefore follow different masks, so code that fell back to one fixed mask would fail at one of them. The same loop checks all 64 row starts and ends, and the end is `first + width - 1` because `RowEnd` is inclusive, as the existing 63 for a full row shows.

The compact and expand part becomes a loop over the three kinds with their documented counts. It refills `values` from the face each time, because compacting overwrites the front of the array, and it resets `back` to 1 so that leftovers from the previous mask cannot satisfy a comparison. The checks on the count, on the untouched tail and on the expanded bytes stay in place for mask 3 and now run for the other two masks as well. Mask 3 has to come last, since the truncation case right after the loop expects column 23 as the start of row 0.

For row splitting I keep the hand-written rows, because they pin literal numbers that do not come from a helper. After them, every face row of every mask is checked with the same formula, `first + width * k / 32`. Odd face rows go to `odd` and even ones to `even`, at image row `row / 2`.

Two rows show the effect. For mask 3, row 0 starts at 23 and is 18 wide, so sample 31 is 23 + 558 / 32, which is 40; the present lines already require that, and it stays required. For mask 1, row 20 spans columns 0 to 63, so its width is 64 and sample 31 has to be 62, at index 10 * 32 + 31 of `even`. Today no splitting check runs with mask 1 selected, so a wrong value there goes unseen; with the new loop it fails and reports the kind, the row and the sample.

The split buffers also need care. They are filled with 1 before each mask, so a row that `SplitRows` forgets to write holds 1 throughout instead of a correct row from the previous mask. A full row of ones cannot match the formula, because sample 31 always lies to the right of sample 0 in a symmetric run.

None of this needs a change in the library or a new include: `std::find`, `std::count`, `std::memcmp` and the mask accessors are all available through headers the tests already use. I use assertions that stop the test inside the per-pixel loops, as the existing ones do, so a broken mask yields one clear message and not thousands.

@@ -43,6 +43,14 @@
     return v;
 }
 
+// First column and width of one row of a built-in mask, read off its pixels.
+std::pair<int, int> MaskRowSpan(int kind, int row)
+{
+    const unsigned char* p = BuiltInFaceMask(kind) + row * kFaceSide;
+    const int first = static_cast<int>(std::find(p, p + kFaceSide, 255) - p);
+    return {first, static_cast<int>(std::count(p, p + kFaceSide, 255))};
+}
+
 } // namespace
 
 TEST(FaceMasks, SizesShapesAndSelection)
@@ -60,6 +68,7 @@
     CFacePreprocessor pre;
     std::vector<double> values(4096, 1.0);
     EXPECT_EQ(pre.CompactMasked(values.data()), 3078); // mask 2 after construction
+    EXPECT_EQ(std::memcmp(pre.Mask(), BuiltInFaceMask(2), kFacePixels), 0);
     // Unknown kinds (7) keep the mask.
     for (const auto& [kind, count] : {std::pair<int, int>{3, 2898}, {7, 2898}, {1, 3462}}) {
         pre.SetMask(kind);
@@ -67,6 +76,16 @@
     }
     EXPECT_EQ(pre.RowStart(20), 0);
     EXPECT_EQ(pre.RowEnd(20), 63);
+    // Pixels and row spans follow the selected mask; unknown kinds (7, 0) keep both.
+    for (const auto& [kind, inForce] : {std::pair<int, int>{2, 2}, {3, 3}, {7, 3}, {1, 1}, {0, 1}}) {
+        pre.SetMask(kind);
+        EXPECT_EQ(std::memcmp(pre.Mask(), BuiltInFaceMask(inForce), kFacePixels), 0) << kind;
+        for (int row = 0; row < kFaceSide; ++row) {
+            const auto [first, width] = MaskRowSpan(inForce, row);
+            ASSERT_EQ(pre.RowStart(row), first) << kind << " " << row;
+            ASSERT_EQ(pre.RowEnd(row), first + width - 1) << kind << " " << row;
+        }
+    }
 }
 
 TEST(FacePreprocessorVectors, CompactExpandAndSplitRows)
@@ -74,17 +93,28 @@
     std::mt19937 rng(11);
     const auto face = RandomBytes(4096, rng);
     CFacePreprocessor pre;
-    pre.SetMask(3);
-    std::vector<double> values(face.begin(), face.end());
-    const int n = pre.CompactMasked(values.data());
-    ASSERT_EQ(n, 2898);
-    for (int i = n; i < 4096; ++i) // the tail beyond n is left as it was
-        ASSERT_EQ(values[i], face[i]);
-    Bytes back(4096, 1);
-    pre.ExpandMasked(values.data(), back.data());
-    const unsigned char* mask = BuiltInFaceMask(3);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(back[i], mask[i] ? face[i] : 0) << i;
+    std::vector<double> values;
+    Bytes back;
+    // Mask 3 comes last: the hand cases below go on with it.
+    for (const auto& [kind, count] : {std::pair<int, int>{1, 3462}, {2, 3078}, {3, 2898}}) {
+        pre.SetMask(kind);
+        values.assign(face.begin(), face.end());
+        ASSERT_EQ(pre.CompactMasked(values.data()), count) << kind;
+        const unsigned char* mask = BuiltInFaceMask(kind);
+        int next = 0;
+        for (int i = 0; i < 4096; ++i) { // the front holds the mask positions in raster order
+            if (mask[i] != 0) {
+                ASSERT_EQ(values[next], face[i]) << kind << " " << i;
+                ++next;
+            }
+        }
+        for (int i = count; i < 4096; ++i) // the tail beyond count is left as it was
+            ASSERT_EQ(values[i], face[i]) << kind << " " << i;
+        back.assign(4096, 1);
+        pre.ExpandMasked(values.data(), back.data());
+        for (int i = 0; i < 4096; ++i)
+            ASSERT_EQ(back[i], mask[i] ? face[i] : 0) << kind << " " << i;
+    }
 
     // Values are truncated toward zero and held to the byte range; row 0 of
     // mask 3 starts at column 23.
@@ -105,6 +135,23 @@
                                                        {&even, 10, 4, 56}, {&odd, 31, 19, 26}})
         for (int k = 0; k < 32; ++k)
             EXPECT_EQ((*half)[imageRow * 32 + k], first + width * k / 32) << imageRow << " " << k;
+
+    // The same for every face row of each mask, with the spans read off the mask.
+    for (int kind = 1; kind <= 3; ++kind) {
+        pre.SetMask(kind);
+        for (int i = 0; i < 4096; ++i)
+            values[i] = i % 64;
+        pre.CompactMasked(values.data());
+        odd.assign(1024, 1);
+        even.assign(1024, 1);
+        pre.SplitRows(values.data(), odd.data(), even.data());
+        for (int row = 0; row < kFaceSide; ++row) {
+            const auto [first, width] = MaskRowSpan(kind, row);
+            const Bytes& half = row % 2 ? odd : even;
+            for (int k = 0; k < 32; ++k)
+                ASSERT_EQ(half[row / 2 * 32 + k], first + width * k / 32) << kind << " " << row << " " << k;
+        }
+    }
 }
 
 // The table itself is pinned by regenerating it (FaceTables.FaceWeightIsRegenerated).
